The three tests that set a rival against a death obstacle or a death zone each repeat the same opening: an empty level for three racers, with the first rival set going. The two death obstacle tests also spell out the obstacle's depth separately, once as two offsets that need a comment to add them up. State the opening and the depth once, with every check kept as it is.

Two tests for the death obstacle and one for the death zone start with the same three statements: PlayEmptyLevel(3), fetching Rival(0), and setting its MovementEnabled to true. The last statement matters more than it looks. Each of these tests later checks whether the rival's MovementEnabled is still true or has become false, so the rival has to be moving first. With three copies, a change to how a rival is set going has to be made three times.

The obstacle's placement has a similar problem. For the player it is written as Feet(player_) minus 1.2 plus 0.8 in y, with a comment explaining that this comes to 0.4 below the feet and matches the rivals. For the rival it is written directly as Feet(rival) minus 0.4, in two places. The tests depend on the depth being the same for both kinds of racer, because the first one moves a spent obstacle from the player to the rival and expects no effect. If the depth there drifted until the obstacle missed the rival, that check would still pass, but it would no longer show anything about spent obstacles.

I put both pieces into ObstacleTest as small helpers. PlayWithMovingRival plays the level and returns the rival already moving, and MineSpot gives the position 0.4 below any racer's feet. They belong in this fixture and not in WorldFixture, since the need comes from these obstacle tests and a shared header should not grow for them. I also considered merging the two death obstacle tests into one parameterized test. They run in opposite directions, though: the player's death spends the obstacle, while stopping a rival leaves it armed. One body would need branches that hide this contrast. The death zone test takes only the shared opening, because its pit is placed 3 above the feet and has no use for the obstacle's depth.

For a player whose feet are at y = 0, the present expression gives 0 - 1.2 + 0.8, which is -0.4, and MineSpot(player_) gives 0 - 0.4, also -0.4. The two can differ only by float rounding, far too little to matter for an overlap with a racer. For a rival at y = 0 the result is -0.4 both before and after, from the same subtraction.

The order of events has to stay as it is. The level must be played before player_ is read, and the helper finishes doing that before MineSpot(player_) is evaluated. In the first test the rival must also be set going a second time after the player dies, because the end of the level stops the rivals. That line and its comment therefore stay in the test body. The frame counts and expectations are unchanged, so these tests pin down the same behaviour as before, and the refactor needs no new case.

@@ -25,6 +25,17 @@
     float FeetSpeed() const { return player_->Animator->GetFloat("feetSpeedMultiplier", 1.0f); }
     // The dialog counts as shown as soon as one exists in the world.
     bool FailDialogShown() const { return world_->FindObjectOfType<game::LevelFailedDialog>() != nullptr; }
+    // Plays an empty level for three racers and returns the first rival, already set going, so that
+    // a test can see whether something stops it.
+    game::EnemyController* PlayWithMovingRival() {
+        PlayEmptyLevel(3);
+        game::EnemyController* rival = Rival(0);
+        rival->MovementEnabled = true;
+        return rival;
+    }
+    // Where a death obstacle stands to hit a racer: 0.4 below the feet, for the player and the
+    // rivals alike.
+    static glm::vec3 MineSpot(const engine::Component* racer) { return Feet(racer) - glm::vec3(0, 0.4f, 0); }
 };
 
 TEST_F(ObstacleTest, OverlappingGroundHazardsKeepTheFeetFastUntilBothAreLeft) {
@@ -114,27 +125,22 @@
 }
 
 TEST_F(ObstacleTest, ADeathObstacleKillsThePlayerOnceAndThenSparesARival) {
-    PlayEmptyLevel(3);
-    game::EnemyController* rival = Rival(0);
-    rival->MovementEnabled = true;
-    // The two offsets add up to 0.4 below the feet, the same depth as is used for the rivals.
-    engine::Object* mine = Place("DeathObstacle", Feet(player_) - glm::vec3(0, 1.2f, 0) + glm::vec3(0, 0.8f, 0));
+    game::EnemyController* rival = PlayWithMovingRival();
+    engine::Object* mine = Place("DeathObstacle", MineSpot(player_));
     Frames(3);
     EXPECT_TRUE(player_->IsDead);
     EXPECT_TRUE(mine->GetComponent<game::DeathObstacle>()->Activated());
     // The player's death ended the level, which stops the rivals too; set this one
     // going again to see that the spent obstacle leaves it alone.
     rival->MovementEnabled = true;
-    mine->transform()->SetPosition(Feet(rival) - glm::vec3(0, 0.4f, 0));
+    mine->transform()->SetPosition(MineSpot(rival));
     Frames(3);
     EXPECT_TRUE(rival->MovementEnabled) << "a spent obstacle ignores everyone";
 }
 
 TEST_F(ObstacleTest, AFreshDeathObstacleStopsARivalAndStaysArmedForThePlayer) {
-    PlayEmptyLevel(3);
-    game::EnemyController* rival = Rival(0);
-    rival->MovementEnabled = true;
-    engine::Object* mine = Place("DeathObstacle", Feet(rival) - glm::vec3(0, 0.4f, 0));
+    game::EnemyController* rival = PlayWithMovingRival();
+    engine::Object* mine = Place("DeathObstacle", MineSpot(rival));
     // A rival is stopped without using the obstacle up, the reverse of the test above, where the
     // player's death spends it.
     Frames(3);
@@ -144,9 +150,7 @@
 }
 
 TEST_F(ObstacleTest, ADeathZoneFailsTheLevelAndDropsThePlayerButNotARival) {
-    PlayEmptyLevel(3);
-    game::EnemyController* rival = Rival(0);
-    rival->MovementEnabled = true;
+    game::EnemyController* rival = PlayWithMovingRival();
     // The rival goes first, while no failure has been recorded. After the player's turn the count
     // could no longer show that the rival caused none.
     engine::Object* pit = Place("DeathZone", Feet(rival) + glm::vec3(0, 3, 0));
